When a settings ini file is opened, a diagnostic counts the lines that are neither sections nor keys, but a well-formed entry that can never be read passes silently. Someone who adds a second Width to a section, starts a section again further down, or types a key above the first section header sees the setting ignored and gets no hint why. Opening the file should report these three cases too, with a count and the first line concerned, and, for the repeats, the earlier line that wins. Values read, file contents and the existing diagnostic's wording must stay as they are.

ReportStrayLines exists because a person who edits the settings file by hand should hear about lines that do nothing. Today it applies one test to each trimmed line. A line that is empty, starts with a semicolon, a hash or an opening bracket, or contains an equals sign is passed over, and whatever remains is counted as stray. The result is one diagnostic with the count and the number of the first such line.

That test looks at the form of a line and never at its position. The ini classes of this program match sections and keys without regard to case, and the first occurrence of a section or key wins. A key can therefore be perfectly formed and still be out of reach, because an earlier line has taken its name or because no section header stands above it. The loop has no memory of earlier lines, so it cannot notice this.

A small file shows the gap. Line 1 is Width=80, line 2 is [Grid], line 3 is Width=100, line 4 is Rows=5, line 5 is width=120, line 6 is [grid] and line 7 is Rows=9. Under the present code each line either starts with a bracket or contains an equals sign, so stray stays 0 and nothing is logged. Yet the values on lines 1, 5 and 7 are never used.

With the new check the same file gives three diagnostics. One counts 1 key before the first section and names line 1, Width. One counts 1 key under a repeated section and says that line 7 belongs to [grid], which already starts at line 2. One counts 1 repeated key and says that [Grid] width on line 5 already stands at line 3. The person then knows which line to delete and which one to change.

The check needs state that runs from line to line: the sections met so far, the keys of the current section, and whether the current position is before any section, in a first occurrence or in a repeated one. I put this in a small class local to this source file, TIniLineCheck, which takes one line at a time. ReportStrayLines then only feeds it and reports the results. No new member is needed on TFrRegIniFile, because the state has no use once the file has been checked.

Name comparison has to follow the ini file's own rule, or the check would report the wrong lines. TStringList compares without regard to case by default, Cyrillic included, and the ini classes promise the same for sections and keys. TSeenNames therefore wraps a TStringList and keeps the line numbers in a parallel vector. An ordinary std::map keyed by the raw text would miss Width against width, and lowering the case by hand would invite mistakes with Cyrillic letters.

IndexOf on an unsorted list is a linear search, so a section with very many keys costs quadratic time. This storage is meant for small settings and the check runs once per opening, so I prefer the simple parallel vector to keeping a sorted list and its line numbers in step.

I considered asking the storage object for its sections and keys instead of reading the raw lines again. Those calls fill plain lists of names and carry no line numbers, and the line number is the most useful part of the message. GetStrings already supplies the lines for the present check, so building on it is the smaller step.

Inside a repeated section I count each key once, as belonging to that section, and do not also compare it with its neighbours. The whole block is out of reach, so a second complaint about the same line would add nothing. I also count keys rather than headers: a repeated header with no keys below it loses no setting, so it produces no message.

Header lines need some caution. Only a line whose first closing bracket is its last character is taken as a plain header, and its name is trimmed. For something like [Grid] followed by a remark, I would have to check how the ini parser treats it, and a wrong guess could attribute the following keys to the wrong section. Such a line is classed as Unclear, and the keys after it are not judged until the next plain header. Missing a finding there is better than telling someone that a working line is ignored. As today, a line that starts with a bracket is not counted as stray either.

An entry with nothing before the equals sign, such as =5, has no name to compare. Today it is not reported because it contains an equals sign, and it stays unreported. Comments and blank lines are recognised by the same first-character tests as before, so a key that has been commented out with a semicolon does not count as a repeat.

The existing diagnostic must keep its text, since a test or a person searching the log may rely on it. ReportTally builds the common sentence from the file name, the count, a description and the position of the first line, and adds a detail only when there is one. For stray lines there is no detail. A file with [Grid], garbage and Rows=5 on three lines therefore still reports 1 line(s) that are neither sections nor keys are ignored, with first: line 2, exactly as now. Each kind still yields at most one diagnostic, so a badly damaged file does not flood the log.

The check still runs only when the ini file has been opened successfully. It reads the lines held in memory and writes nothing, so it affects neither the values returned nor the contents of the file. A repeat that someone types in while the program has the file open is reported at the next opening; checking on each read would repeat the same messages over and over.

Tests should pin down the seven-line example with its three messages, including the match of width with Width and of [grid] with [Grid]. They should also confirm that the same key name in two different sections gives no message, that a repeated header without keys stays silent, and that the stray message is unchanged. One more case should cover a header followed by extra text, where the keys below it must not be called repeats. A read of Rows in Grid from the example should still give 5.

@@ -5,7 +5,9 @@
  * At most one of iniFile_ and regIniFile_ is set, and Storage returns whichever it is. Reads give
  * the caller's default for missing storage, an unreadable file or a non-numeric value. A write
  * with no storage raises EIniFileException, carrying any system failure recorded when the file
- * could not be opened.
+ * could not be opened. Opening an ini file also logs the lines in it that have no effect: those that
+ * are neither sections nor keys, and keys that no read can reach because they stand before the
+ * first section or repeat an earlier section or key.
  */
 #include "controls/storage/FrRegIniFile.h"
 #include "controls/storage/FrPublished.h"
@@ -21,6 +23,10 @@
 #include "platform/rtl/SpecialFolders.h"
 #include "platform/rtl/Strings.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Indexed by the position of a TFrRegAccessKey; RegAccessMask ORs together the entries for the
@@ -32,10 +38,148 @@
 constexpr int kSpecialFolders[] = {0, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PERSONAL,
                                    CSIDL_COMMON_APPDATA};
 
+// What a line of an ini file means to the check made when the file is opened.
+enum class TIniLineKind {
+    Skipped, // blank, a comment, or an entry with nothing before its "="
+    Section, // "[Name]"
+    Unclear, // starts with "[" but is not a plain "[Name]"
+    Key,     // "Name=Value"
+    Stray,   // anything else
+};
+
+struct TIniLine {
+    TIniLineKind kind = TIniLineKind::Skipped;
+    std::string name; // of a section or key, trimmed
+};
+
+// The ignored lines of one sort: how many there are, and where the first one stands.
+struct TLineTally {
+    int count = 0;
+    int firstLine = 0;
+    std::string firstDetail; // what to say about the first line; may be empty
+
+    void Note(int line, const std::string& detail) {
+        if (count++ > 0)
+            return;
+        firstLine = line;
+        firstDetail = detail;
+    }
+};
+
 bool IsNumber(const std::string& text) {
     int32_t v;
     // Surrounding blanks are trimmed, so " 42 " counts as a number; text such as "4x" does not.
     return TryStrToInt(Trim(text), v);
+}
+
+TIniLine ClassifyIniLine(const std::string& line) {
+    const std::string t = Trim(line);
+    if (t.empty() || t[0] == ';' || t[0] == '#')
+        return {TIniLineKind::Skipped, ""};
+    if (t[0] == '[') {
+        // Text after the "]" leaves it open which section the next keys belong to.
+        if (t.find(']') != t.size() - 1)
+            return {TIniLineKind::Unclear, ""};
+        return {TIniLineKind::Section, Trim(t.substr(1, t.size() - 2))};
+    }
+    const std::size_t equals = t.find('=');
+    if (equals == std::string::npos)
+        return {TIniLineKind::Stray, ""};
+    const std::string name = Trim(t.substr(0, equals));
+    if (name.empty())
+        return {TIniLineKind::Skipped, ""};
+    return {TIniLineKind::Key, name};
+}
+
+// Names with the line each one first stands on. TStringList finds a name without regard to case,
+// Cyrillic included, which is how the ini file matches its sections and keys.
+class TSeenNames {
+public:
+    // The line on which name was first seen, or 0 when it is new; a new name is kept with line.
+    int FirstLine(const std::string& name, int line) {
+        const int index = names_.IndexOf(name);
+        if (index >= 0)
+            return lines_[static_cast<std::size_t>(index)];
+        names_.Add(name);
+        lines_.push_back(line);
+        return 0;
+    }
+    void Clear() {
+        names_.Clear();
+        lines_.clear();
+    }
+
+private:
+    TStringList names_;
+    std::vector<int> lines_; // parallel to names_
+};
+
+// Takes the lines of an ini file in order and tallies those that have no effect. The first
+// occurrence of a section or key wins, so a later one is never read.
+class TIniLineCheck {
+public:
+    void Take(const std::string& text, int number) {
+        const TIniLine line = ClassifyIniLine(text);
+        switch (line.kind) {
+        case TIniLineKind::Skipped:
+            break;
+        case TIniLineKind::Section:
+            section_ = line.name;
+            sectionStart_ = sections_.FirstLine(line.name, number);
+            place_ = sectionStart_ == 0 ? TPlace::InSection : TPlace::InRepeatedSection;
+            keys_.Clear();
+            break;
+        case TIniLineKind::Unclear:
+            place_ = TPlace::Unknown;
+            break;
+        case TIniLineKind::Key:
+            TakeKey(line.name, number);
+            break;
+        case TIniLineKind::Stray:
+            stray.Note(number, "");
+            break;
+        }
+    }
+
+    TLineTally stray;
+    TLineTally beforeSections;
+    TLineTally inRepeatedSections;
+    TLineTally repeatedKeys;
+
+private:
+    enum class TPlace { BeforeSections, InSection, InRepeatedSection, Unknown };
+
+    void TakeKey(const std::string& name, int number) {
+        if (place_ == TPlace::BeforeSections) {
+            beforeSections.Note(number, name);
+        } else if (place_ == TPlace::InRepeatedSection) {
+            inRepeatedSections.Note(number, "[" + section_ + "] already starts at line " +
+                                                std::to_string(sectionStart_));
+        } else if (place_ == TPlace::InSection) {
+            const int earlier = keys_.FirstLine(name, number);
+            if (earlier != 0)
+                repeatedKeys.Note(number, "[" + section_ + "] " + name +
+                                              " already stands at line " + std::to_string(earlier));
+        }
+        // In an unknown place nothing is said: a working key must not be called ignored.
+    }
+
+    TPlace place_ = TPlace::BeforeSections;
+    std::string section_;
+    int sectionStart_ = 0; // where a repeated section first starts; 0 in a first occurrence
+    TSeenNames sections_;
+    TSeenNames keys_; // of the current section
+};
+
+// One diagnostic covers all the lines of a sort, so a badly damaged file does not flood the log.
+void ReportTally(const std::string& fileName, const TLineTally& tally, const std::string& what) {
+    if (tally.count == 0)
+        return;
+    std::string where = "line " + std::to_string(tally.firstLine);
+    if (!tally.firstDetail.empty())
+        where += ", " + tally.firstDetail;
+    DiagnosticLine("settings file " + fileName + ": " + std::to_string(tally.count) + " " + what +
+                   " are ignored (first: " + where + ")");
 }
 
 } // namespace
@@ -148,27 +292,25 @@
                        "); defaults are used");
         return;
     }
+    // Checked only here: what a person changes while the file is open is reported when it is next
+    // opened.
     ReportStrayLines();
 }
 
-// Lines that are neither sections, keys, comments nor blank are kept as they are, but a person
-// editing the file should hear about them.
+// Lines that are neither sections, keys, comments nor blank are kept as they are, and so are keys
+// that no read can reach, but a person editing the file should hear about them.
 void TFrRegIniFile::ReportStrayLines() {
     TStringList lines;
     iniFile_->GetStrings(lines);
-    int stray = 0, first = 0;
-    for (int i = 0; i < lines.Count(); ++i) {
-        const std::string t = Trim(lines[i]);
-        if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[' ||
-            t.find('=') != std::string::npos)
-            continue;
-        if (stray++ == 0)
-            first = i + 1;
-    }
-    if (stray > 0)
-        DiagnosticLine("settings file " + iniFile_->FileName() + ": " + std::to_string(stray) +
-                       " line(s) that are neither sections nor keys are ignored (first: line " +
-                       std::to_string(first) + ")");
+    TIniLineCheck check;
+    for (int i = 0; i < lines.Count(); ++i)
+        check.Take(lines[i], i + 1);
+    const std::string& fileName = iniFile_->FileName();
+    ReportTally(fileName, check.stray, "line(s) that are neither sections nor keys");
+    ReportTally(fileName, check.beforeSections, "key(s) that stand before the first section");
+    ReportTally(fileName, check.inRepeatedSections,
+                "key(s) under a section that repeats an earlier one");
+    ReportTally(fileName, check.repeatedKeys, "key(s) that repeat an earlier key of their section");
 }
 
 void TFrRegIniFile::OpenStorage() {
